Start-up clean-up of the works folder goes through the thumbnails only, so parts that have no thumbnail are never looked at. A work whose page and objects are intact but whose thumbnail is lost stays on disk and cannot be reached from the gallery. A page or object folder left on its own, for example after an interrupted deletion, takes up space for good.

Clean-up should give a work with a readable page and its object folder a new thumbnail showing the page, and remove lone leftovers. Parts of an unfinished save must stay untouched, and a power cut during a deletion must not cause a removed thumbnail to be rebuilt.

`CleanIncompleteWorks` loops over the files of `SImg`. For each thumbnail it checks the page and the object folder, and it deletes all three parts when one of the other two is missing. The thumbnail is therefore the only way into the check. A name that exists under `MImg` or `SData` but not under `SImg` never becomes a value of `file`, so nothing happens to it at any start.

Two different situations hide behind that. In the first, both the page and the object folder are there and only the thumbnail is gone, perhaps because someone removed it by hand or a disk repair dropped it. The content of the work is then complete, but the gallery gets its list from `ListWorkThumbnails`, so the user has no way to open it.

In the second situation only one part is left. The program can cause this itself: `DeleteWork` removes the page, then the thumbnail, then the object folder. If the process is killed after the second step, `SData/` plus the name remains, and no later clean-up finds it. `DeleteFileIfExists` also returns nothing, so a page that could not be deleted stays behind unnoticed while the other two parts go.

The two situations need different answers. A work with both content parts deserves a new thumbnail, because deleting it would destroy something the user made. A lone part is not a work: the existing loop already deletes a work whose page or object folder is missing even when its thumbnail is present. Applying the same rule without a thumbnail is consistent and introduces no new policy.

I extend `CleanIncompleteWorks` and add no separate entry point. The main screen already calls it right after `RecoverInterruptedSaves`, which is the moment when temporary parts have normally been dealt with. Doing the repair inside `ListWorkThumbnails` would be the other obvious place, but then every listing of the gallery could decode full page bitmaps, and a listing should stay cheap.

For the thumbnail I reuse `MakeThumbnail` with an empty object list. The objects that normally lie over the page are passed to it as rendered bitmaps, and clean-up has none, so the new thumbnail shows the page alone. That is enough to recognise the work and open it, and the next save writes a thumbnail with the objects again.

The size passed to `MakeThumbnail` needs some care. The function enlarges its intermediate bitmap to a square of the longer side, so the raw page size would be dangerous for an extreme picture: `LoadBmp` accepts sides up to 65535, and a long, thin page would lead to an enormous square. I scale the page so that its longer side is the thumbnail side, which keeps the square at 140 by 140. The number 140 now has two users, so it becomes the constant `kThumbnailSide`.

Take a work `X260101120000` with a page of 400 by 592 pixels, an object folder and no thumbnail. Under the present lines clean-up skips it and the gallery does not list it. Under the new lines the name is found under `MImg` and again under `SData`, and is kept once. The shown size is 94 by 140, because 400 * 140 / 592 is 94 in integer division. A 140 by 140 bitmap is then saved as `SImg/X260101120000.bmp`. If `SData/X260101120000` exists alone instead, the present lines leave it there, while the new ones remove it.

Deleting things that no thumbnail refers to calls for caution, so I restrict the new pass to names the program itself generates: an `X` followed by twelve digits. A folder or bitmap that somebody placed there under another name is not touched. The same test keeps entries such as `X260101120000.new` out, because their length differs.

A save that could be neither finished nor undone is the other danger. If a move fails during recovery, a page may still sit under its `.old` or `.new` name while the object folder has its final name, and the folder would then look like a lone leftover. `HasTemporaryPart` makes the new pass skip any such name, so a later start can still complete the recovery. `NewWorkName` already tests the same paths with the same suffixes, so I let it use the shared helpers; the set of names it considers taken is unchanged.

A page that exists but cannot be decoded is a case of its own when its object folder is present. I neither build a thumbnail for it nor delete anything. There is nothing to show, but the file may still be of use to someone, and an unreadable page is weaker evidence of rubbish than a missing one.

Writing the thumbnail must not create a new broken state. `SaveBmp` writes under a temporary name and moves the file into place, so a failed write leaves no half file at the final path. I also call `SyncFile`, and if either step fails I remove the thumbnail. Otherwise an empty or damaged file could count as an existing thumbnail, and the work would not be considered again.

Bringing works back also gives the order in `DeleteWork` a meaning it did not have before. The page is already deleted first, so a kill in between cannot leave both content parts without a thumbnail. After a power cut, however, the removals in different folders may reach the disk in another order. If only the removal of the thumbnail survived, the next start would revive a deleted work. Syncing `MImg` straight after the page is deleted closes that window, at the cost of one folder sync per deletion. If the page and the object folder both refuse to be deleted, the work does reappear, which I find acceptable because it is still on disk in full.

Tests should pin down several states after `CleanIncompleteWorks`. A real page with an object folder must gain a 140 by 140 thumbnail and appear in `ListWorkThumbnails`. A lone page and a lone object folder with generated names must be gone. A lone folder must stay when the same name has a `.old` page, and so must one with a foreign name. An undecodable page with its folder must remain as it was, without a thumbnail. An elongated page, say 3000 by 1, is worth a case too, since its short side scales to zero and relies on `MakeThumbnail` raising it to one.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/app_state.h"
 #include "platform/bitmap_canvas.h"
@@ -36,6 +37,27 @@
 const char* const kPartSuffix = ".new";
 const char* const kOldSuffix = ".old";
 
+constexpr int kThumbnailSide = 140;
+
+bool PathExists(const std::string& path) {
+    return Files().FileExists(path) || Files().FolderExists(path);
+}
+
+// The final paths of the parts of work `name`: page bitmap, object folder, thumbnail.
+std::vector<std::string> PartPaths(const std::string& worksFolder, const std::string& name) {
+    return {JoinPath(worksFolder, "MImg/" + name + ".bmp"),
+            JoinPath(worksFolder, "SData/" + name),
+            JoinPath(worksFolder, "SImg/" + name + ".bmp")};
+}
+
+// Whether a save left a temporary copy of any part of work `name`.
+bool HasTemporaryPart(const std::string& worksFolder, const std::string& name) {
+    for (const std::string& path : PartPaths(worksFolder, name))
+        for (const char* suffix : {kPartSuffix, kOldSuffix})
+            if (PathExists(path + suffix)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string NewWorkName() {
@@ -44,14 +66,9 @@
 
 std::string NewWorkName(const std::string& worksFolder, const QDateTime& now) {
     auto taken = [&](const std::string& name) {
-        for (const std::string& part :
-             {"MImg/" + name + ".bmp", "SData/" + name, "SImg/" + name + ".bmp"}) {
-            for (const char* suffix : {"", kPartSuffix, kOldSuffix}) {
-                const std::string path = JoinPath(worksFolder, part + suffix);
-                if (Files().FileExists(path) || Files().FolderExists(path)) return true;
-            }
-        }
-        return false;
+        for (const std::string& path : PartPaths(worksFolder, name))
+            if (PathExists(path)) return true;
+        return HasTemporaryPart(worksFolder, name);
     };
     // The same format whatever the second, so that the gallery sorts and lists it.
     QDateTime at = now;
@@ -106,8 +123,9 @@
         if (o.bitmap) StretchKeyed(b, o.shown, *o.bitmap, KeyColour);
     const int m = std::max(w, h);
     b.resize(m, m, clSilver);
-    Bitmap t(140, 140, clSilver);
-    BitmapCanvas(t).StretchBlt({0, 0, 140, 140}, b, {0, 0, m, m}, StretchMode::Halftone);
+    Bitmap t(kThumbnailSide, kThumbnailSide, clSilver);
+    BitmapCanvas(t).StretchBlt({0, 0, kThumbnailSide, kThumbnailSide}, b, {0, 0, m, m},
+                                StretchMode::Halftone);
     return t;
 }
 
@@ -222,8 +240,43 @@
     ResetFolder(path, false);
 }
 
-bool PathExists(const std::string& path) {
-    return Files().FileExists(path) || Files().FolderExists(path);
+// Whether `name` has the form NewWorkName gives: "X" and twelve digits.
+bool IsWorkName(const std::string& name) {
+    return name.size() == 13 && name[0] == 'X' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names of the works that have a page bitmap or an object folder but no thumbnail, each once.
+std::vector<std::string> NamesWithoutThumbnail(const std::string& worksFolder) {
+    const std::string ext = ".bmp";
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (IsWorkName(name) && !PathExists(PartPaths(worksFolder, name)[2]))
+            names.push_back(name);
+    };
+    for (const std::string& file : Files().ListFiles(JoinPath(worksFolder, "MImg")))
+        if (EndsWith(file, ext)) add(file.substr(0, file.size() - ext.size()));
+    for (const std::string& entry : Entries(JoinPath(worksFolder, "SData"))) add(entry);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Writes a thumbnail made from the page bitmap alone: the objects are stored without their
+// rendered bitmaps, so they appear in it again only with the next save. Nothing is written
+// when the page cannot be read.
+void RebuildThumbnail(const std::string& pagePath, const std::string& thumbnailPath) {
+    const std::optional<Bitmap> page = LoadBmp(pagePath);
+    if (!page || page->isNull()) return;
+    // Scaled to the thumbnail's side at once: MakeThumbnail makes a square of the longer side,
+    // which for a long and narrow page would be huge.
+    const int longest = std::max(page->width(), page->height());
+    const Size shown{page->width() * kThumbnailSide / longest,
+                     page->height() * kThumbnailSide / longest};
+    const Bitmap thumbnail = MakeThumbnail(*page, shown, {});
+    // A thumbnail that may not be whole on disk is removed, so that the next start tries again.
+    if (!SaveBmp(thumbnail, thumbnailPath) || !Files().SyncFile(thumbnailPath))
+        DeleteFileIfExists(thumbnailPath);
 }
 
 }  // namespace
@@ -283,6 +336,7 @@
 }
 
 void CleanIncompleteWorks(const std::string& worksFolder) {
+    // The works that have a thumbnail: removed when another part is missing.
     for (const std::string& file : Files().ListFiles(JoinPath(worksFolder, "SImg"))) {
         if (!EndsWith(file, ".bmp")) continue;
         const std::string stem = WorkNameOf(file);
@@ -293,6 +347,22 @@
         ResetFolder(JoinPath(worksFolder, "SData/" + stem), false);
         Files().DeleteFile(JoinPath(worksFolder, "SImg/" + file));
     }
+    // The parts that no thumbnail lists: a page with its object folder is a whole work and gets
+    // a new thumbnail; one without the other is what an unfinished deletion left.
+    for (const std::string& name : NamesWithoutThumbnail(worksFolder)) {
+        // A save that could be neither finished nor undone: the missing part may still be there
+        // under its temporary name, for the recovery at the next start.
+        if (HasTemporaryPart(worksFolder, name)) continue;
+        const std::vector<std::string> parts = PartPaths(worksFolder, name);
+        const bool hasPage = Files().FileExists(parts[0]);
+        const bool hasObjects = Files().FolderExists(parts[1]);
+        if (hasPage && hasObjects)
+            RebuildThumbnail(parts[0], parts[2]);
+        else if (hasPage)
+            DeleteFileIfExists(parts[0]);
+        else if (hasObjects)
+            ResetFolder(parts[1], false);
+    }
 }
 
 std::vector<std::string> ListWorkThumbnails(const std::string& worksFolder) {
@@ -309,7 +379,11 @@
 }
 
 void DeleteWork(const std::string& worksFolder, const std::string& thumbnailName) {
+    // The page goes first, and its removal reaches the disk before the thumbnail is touched:
+    // CleanIncompleteWorks gives a page and object folder without a thumbnail a new one, and a
+    // power cut in between must not bring a deleted work back that way.
     DeleteFileIfExists(JoinPath(worksFolder, "MImg/" + thumbnailName));
+    Files().SyncFolder(JoinPath(worksFolder, "MImg"));
     DeleteFileIfExists(JoinPath(worksFolder, "SImg/" + thumbnailName));
     const std::string stem = thumbnailName.size() > 4 && EndsWith(thumbnailName, ".bmp")
                                  ? thumbnailName.substr(0, thumbnailName.size() - 4)
